On an X11 desktop with several groups for one language, such as English (US) and English (UK), a switch to that language always lands on the first one. A pharmacist who types in English (UK) is moved to English (US), even when English is already active, and again after each trip through Arabic. Please make the switch respect the group in use: stay on it when it already fits the requested language, and otherwise go back to the one last seen in use for that language at a switch. With no such group, the first match should still be taken.

The switch reads the keyboard's group names and walks them by index, and the loop condition `target < 0` ends the walk at the first name that `matches` accepts. The comment there says it plainly: when two groups match, the lower index wins. Nothing in that decision looks at which group the user is typing in, so the group order of the desktop overrules the user's own choice.

Take a keyboard whose groups are "English (US)" at index 0, "English (UK)" at index 1 and "Arabic" at index 2, with index 1 locked. A request for `KeyboardLayout::English` gives `target` the value 0 today, so a user who is already typing English lands on another English layout. A request for Arabic gives 2, which is right, but the next request for English gives 0 again. The program switches in both directions between Arabic and English, so the user probably has to correct this by hand more than once in a session.

The missing input is the keyboard state. `XkbGetState` reports it, and libX11 already supplies the other functions used here. It has to be looked up with `dlsym` like the rest, because a direct call would make the program depend on the library at link time. I add it to the `ok` condition too, so the rule stays simple: either every function is present or the switch does nothing. The comment that counts seven functions then has to say eight.

The state record holds more than one group field. I want `locked_group` and not the effective `group`, because the locked group is the one that `XkbLockGroup` sets. The effective group also includes a group that applies only while a key is held down, and a momentary shift like that should not be remembered as the user's choice. If the call returns anything but `Success`, the helper returns -1, which stands for an unknown group.

Knowing the locked group solves only half of the problem. When the user is in Arabic and English is requested, the locked group says nothing about which English group to take. So I also remember, for each language, the name of the group that was locked when a switch was requested. In the example, the request for Arabic finds index 1 locked and stores "English (UK)" as the last English name. The next request for English then returns 1 where the present code returns 0.

I store the name and not the index. The desktop can change its list of layouts while the program runs, and index 1 may then be a different layout or may not exist. A stored name can be looked up in the fresh list on each request, and if it is gone, the choice falls through to the first match. The cost is that two groups with exactly the same name cannot be told apart from memory, and the lower index wins between them. Checking the locked group first means that this ambiguity never moves a user who is already on a fitting group.

The order of the choice is therefore the locked group if it matches, then the remembered name if it is still in the list, then the first match. The last step is exactly today's rule, so a keyboard with one Arabic and one English group ends up where it does now. On the first request of a session, the memory holds at most the group locked at that moment, so a desktop that starts in Arabic still gets its first English group.

To choose in that order I need all the names together, so the loop can no longer stop early. It collects them into a `QStringList` and appends an entry for every group, with an empty string where the atom is `None` or no name comes back. Skipping those groups, as the `continue` does now, would shift the later entries and make a position in the list differ from the group index. An empty string contains neither "arabic" nor "english", so an unnamed group still cannot be picked by `matches`. The remembered name needs an explicit test for emptiness, though, because looking up an empty string could find an unnamed group.

If the names cannot be read, the list stays empty. `names.value(locked)` then returns an empty string instead of reading out of bounds, and it does the same for -1. No step of the choice succeeds, `target` is -1 and no group is locked, as today. The description is still freed on that path, and since the choice now happens after `freeKeyboard`, the comment about freeing should no longer speak of whether a group was found.

There is one limit that I accept. The state is read only when a switch is requested, so if the user moves by hand from English (UK) to Arabic between two requests, the program never sees the UK group in use. Following every change would mean listening to XKB events, which is a lot of machinery for this case. The extra state request costs one more round trip per switch, next to those already made for the names.

A test needs a real X server with two English groups and one Arabic group, since the choice depends on server state. It should lock index 1, request English and expect index 1, then request Arabic and English in turn and expect 2 and 1. It should also lock Arabic in a fresh process, request English and expect index 0. A last case should replace the list so that the remembered name disappears, and expect the first English group.

@@ -1,12 +1,15 @@
 /*
  * Switches the X11 keyboard to a group the desktop already has. It takes the display of a running
- * xcb application, asks XKB for the group names, and locks the first group whose name contains
- * "arabic" or "english". A missing library, display or matching group leaves the layout unchanged.
+ * xcb application, asks XKB for the group names and the locked group, and locks a group whose name
+ * contains "arabic" or "english". When several match, it keeps the locked one, else returns to the
+ * one last seen in use for that language, else takes the first. A missing library, display or
+ * matching group leaves the layout unchanged.
  */
 #include "core/keyboard.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <X11/XKBlib.h>
 #include <dlfcn.h>
 
@@ -24,7 +27,8 @@
     decltype(&XGetAtomName) getAtomName = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XFlush) flush = nullptr;
-    // True only when all seven functions were found; the switch uses none of them otherwise.
+    decltype(&XkbGetState) getState = nullptr;
+    // True only when all eight functions were found; the switch uses none of them otherwise.
     bool ok = false;
 
     Xkb() {
@@ -40,7 +44,9 @@
         getAtomName = reinterpret_cast<decltype(getAtomName)>(dlsym(lib, "XGetAtomName"));
         free = reinterpret_cast<decltype(free)>(dlsym(lib, "XFree"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
-        ok = allocKeyboard && getNames && freeKeyboard && lockGroup && getAtomName && free && flush;
+        getState = reinterpret_cast<decltype(getState)>(dlsym(lib, "XkbGetState"));
+        ok = allocKeyboard && getNames && freeKeyboard && lockGroup && getAtomName && free && flush
+            && getState;
     }
 };
 
@@ -61,6 +67,40 @@
     return n.contains(QLatin1String("english"));
 }
 
+// The index of the locked group, which is the one XkbLockGroup sets, or -1 when the state cannot
+// be read. A group that applies only while a key is held down does not count.
+int lockedGroup(const Xkb& xkb, Display* dpy) {
+    XkbStateRec state;
+    if (xkb.getState(dpy, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.locked_group;
+}
+
+// Picks the group to lock for the layout, or -1 when none matches: the locked group if it matches
+// already, else the group last seen locked for this layout, else the first group that matches.
+int chooseGroup(const QStringList& names, int locked, KeyboardLayout layout) {
+    // Kept by name, since a group's index can change when the desktop's list of layouts does.
+    static QString lastArabic;
+    static QString lastEnglish;
+    const QString current = names.value(locked);
+    if (matches(current, KeyboardLayout::Arabic))
+        lastArabic = current;
+    if (matches(current, KeyboardLayout::English))
+        lastEnglish = current;
+    if (matches(current, layout))
+        return locked;
+    const QString& last = layout == KeyboardLayout::Arabic ? lastArabic : lastEnglish;
+    // An empty name means "none seen yet" and must not find an unnamed group.
+    const int remembered = last.isEmpty() ? -1 : int(names.indexOf(last));
+    if (remembered >= 0)
+        return remembered;
+    for (int g = 0; g < names.size(); ++g) {
+        if (matches(names.at(g), layout))
+            return g;
+    }
+    return -1;
+}
+
 } // namespace
 
 void switchKeyboardLayout(KeyboardLayout layout) {
@@ -74,24 +114,22 @@
     if (!desc)
         return;
     desc->dpy = dpy;
-    int target = -1;
+    QStringList names;
     if (xkb.getNames(dpy, XkbGroupNamesMask, desc) == Success && desc->names) {
-        // Stops at the first matching group, so when two groups match, the lower index wins.
-        for (int g = 0; g < XkbNumKbdGroups && target < 0; ++g) {
+        // Every group gets an entry, empty when it has no name, so that a position in the list is
+        // the group's index.
+        for (int g = 0; g < XkbNumKbdGroups; ++g) {
             const Atom atom = desc->names->groups[g];
-            if (atom == None)
-                continue;
-            char* name = xkb.getAtomName(dpy, atom);
-            if (name) {
-                if (matches(QString::fromUtf8(name), layout))
-                    target = g;
+            char* name = atom == None ? nullptr : xkb.getAtomName(dpy, atom);
+            names.append(name ? QString::fromUtf8(name) : QString());
+            if (name)
                 xkb.free(name);
-            }
         }
     }
-    // Frees the description together with the names fetched into it, whether or not a group was
-    // found.
+    // Frees the description together with the names fetched into it, whether or not they could be
+    // read; the list holds its own copies.
     xkb.freeKeyboard(desc, XkbAllComponentsMask, True);
+    const int target = chooseGroup(names, lockedGroup(xkb, dpy), layout);
     // Only layouts the desktop already has are used; nothing is added or reconfigured.
     if (target >= 0) {
         xkb.lockGroup(dpy, XkbUseCoreKbd, unsigned(target));
